The crash test for the profile is hard to follow. The body of `EverySetThatReturnedSurvivesSigkill` mixes pipe, fork, kill and wait handling with the checks on the reopened profile. The writer and the checks each build the `"k<i>"` key for themselves, so the two spellings can drift apart, and the loop that collects reports from the pipe is written twice. Please simplify this so that the key format and the report collection each have one definition, and the test body reads as set up, kill the writer, check. Every existing check and its message text must stay.

The test has one claim to make: a `setInt` that returned before SIGKILL is in the profile when it is opened again. To reach that claim, a reader has to go through about 25 lines of process handling in the middle of the test body. That stretch creates a pipe, forks, closes the right descriptor on each side, reads reports, sleeps, kills, drains the pipe and waits for the child. The checks on the reopened profile only start after all of it.

There is also duplication with a real cost. The writer builds its key by starting from `"k"` and appending `std::to_string(i)`, and the checking loop does the same. The two must agree exactly. If someone changed the writer's key alone, `hasKey` would fail with a message that the key returned before the kill but is missing, which would look like lost data in the store when only the test had become inconsistent. The reason for appending is split as well: the full explanation about the false GCC 12 warning sits in `runWriter`, and the other copy only refers to it.

The report loop is repeated too. The first `while` collects reports until `returnedSets` of them have arrived, and the second collects whatever is left after the kill. Both call `readReport` and push the index onto `returned`, and they differ only in when they stop.

For the key I add a small function, `keyOf`, that takes the index and returns the string. It keeps the append form and carries the compiler comment, so the workaround is explained at the only place that needs it. The writer passes the result straight to `setInt`. That is safe although `setInt` takes a `std::string_view`, because the temporary string lives until the end of the full expression. Writing `"k" + std::to_string(i)` would be shorter, but it would bring back the warning that the present comment describes.

For the reports I add `readReports`, which appends to `returned` until the vector holds a given count or the pipe ends. The first call passes the kill point's `returnedSets`. The drain after the kill passes `kStreamLength`, which is the bound of the writer's own loop. The writer sends at most one report per iteration, so this count can never cut the drain short. I prefer it to an artificial maximum because it states a true limit of the stream.

The process handling moves into `killWriterAt`, which takes the kill point, the profile path and the vector to fill. Returning the vector would look more natural, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so a function that uses them has to return void. The alternative is to turn those assertions into EXPECT checks or status codes, and that would weaken them: after a failed `fork`, for example, there is no child to kill. An output parameter also matches how `readReport` already hands back its index.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without care, the test would go on to reopen the profile after a failed `waitpid` or after a writer that ended by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. In a failing run it adds one further failure entry at the call, after the original one. The comment on `killWriterAt` says that the wrapper is needed, since nothing in the signature would tell a future caller.

Forking from inside a helper changes nothing for the child. It closes its read end and enters `runWriter`, which leaves through `_exit` when the profile does not open. Its comment also promises that it never returns, so the child does not come back into the test body or into the macro around the call. The order in the parent matters and stays as it is: the write end is closed before any reading, because otherwise the parent itself would keep the pipe open and the drain would never see its end.

Take a kill point with `returnedSets` 500 and `delayUs` 300. Today the first loop stops at 500 reports, the parent sleeps for 300 microseconds and kills the child, and the second loop adds the reports still in the pipe. If 20 more are there, `returned` holds 520 entries, 0 to 519. With the helpers, the first `readReports` call stops at 500, the sleep and the kill follow, and the second call continues from 500 to 520. The checks then cover `k0` to `k519` in both cases.

With `returnedSets` 0 and `delayUs` 0, the first loop reads nothing, there is no sleep, and the kill follows at once. The new call behaves the same way, because a size of 0 is not below a count of 0. The drain may then find no report at all, and the size check still holds with 0 against 0. In that case the key loop has nothing to visit, but the value 7 under `before` is still checked.

In the checking loop I pass `returned[i]` to `keyOf`. The assertion just above has already established that it equals `i`, so no further cast is needed and the key is visibly that of the reported set. For `i` equal to 12, the key is `k12` before and after. The size check compares two `std::size_t` values, where today it casts the vector's size to `int`; the kill point's count is converted once, and the comparison means the same for any count that is not negative.

No new case is needed, because the guarantee under test does not change. What has to survive is the set of existing checks: the child died from SIGKILL, at least the requested number of sets was reported, the reports are in order, and each reported key is present with its own value. The message about a writer that ended by itself keeps its wording, including the status. The headers already included probably cover everything used here, since the helpers call only what the test calls today plus one more GoogleTest macro.

@@ -26,16 +26,21 @@
   int delayUs;
 };
 
+// The key that the writer sets to `i`: "k<i>".
+std::string keyOf(int32_t i) {
+  // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on "k" + std::string.
+  std::string key = "k";
+  key += std::to_string(i);
+  return key;
+}
+
 // Opens the profile and sets "k<i>" = i for i = 0, 1, 2, ..., writing i to `reportFd` after
 // each set returns. Never returns.
 [[noreturn]] void runWriter(const std::string& path, int reportFd) {
   const auto store = engine::openProfile(path);
   if (!store) _exit(3);
   for (int32_t i = 0; i < kStreamLength; ++i) {
-    // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on "k" + std::string.
-    std::string key = "k";
-    key += std::to_string(i);
-    store->setInt(key, i);
+    store->setInt(keyOf(i), i);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
   _exit(0);
@@ -53,6 +58,41 @@
   return true;
 }
 
+// Appends reports to `returned` until it holds `count` of them or the pipe ends.
+void readReports(int fd, std::size_t count, std::vector<int32_t>& returned) {
+  int32_t index = 0;
+  while (returned.size() < count && readReport(fd, index)) returned.push_back(index);
+}
+
+// Starts a writer on the profile at `path`, kills it at `killPoint` and appends the index of
+// every set it reported to `returned`. Fails the test if the writer ends in any other way; call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void killWriterAt(const KillPoint& killPoint, const std::string& path,
+                  std::vector<int32_t>& returned) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(pipeFds[0]);
+    runWriter(path, pipeFds[1]);
+  }
+  close(pipeFds[1]);
+
+  const auto wanted = static_cast<std::size_t>(killPoint.returnedSets);
+  readReports(pipeFds[0], wanted, returned);
+  if (killPoint.delayUs > 0) usleep(static_cast<useconds_t>(killPoint.delayUs));
+  kill(child, SIGKILL);
+  // Sets that returned between the last read and the kill were reported too.
+  readReports(pipeFds[0], kStreamLength, returned);
+  close(pipeFds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself (status " << status << ") instead of being killed";
+  ASSERT_GE(returned.size(), wanted);
+}
+
 class ProfileCrashTest : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(ProfileCrashTest, EverySetThatReturnedSurvivesSigkill) {
@@ -65,32 +105,8 @@
     store->setInt("before", 7);
   }
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    close(pipeFds[0]);
-    runWriter(path, pipeFds[1]);
-  }
-  close(pipeFds[1]);
-
   std::vector<int32_t> returned;
-  int32_t index = 0;
-  while (static_cast<int>(returned.size()) < GetParam().returnedSets &&
-         readReport(pipeFds[0], index)) {
-    returned.push_back(index);
-  }
-  if (GetParam().delayUs > 0) usleep(static_cast<useconds_t>(GetParam().delayUs));
-  kill(child, SIGKILL);
-  // Sets that returned between the last read and the kill were reported too.
-  while (readReport(pipeFds[0], index)) returned.push_back(index);
-  close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the writer ended by itself (status " << status << ") instead of being killed";
-  ASSERT_GE(static_cast<int>(returned.size()), GetParam().returnedSets);
+  ASSERT_NO_FATAL_FAILURE(killWriterAt(GetParam(), path, returned));
 
   const auto reopened = engine::openProfile(path);
   ASSERT_TRUE(reopened);
@@ -98,8 +114,7 @@
   EXPECT_EQ(reopened->getInt("before"), 7);
   for (std::size_t i = 0; i < returned.size(); ++i) {
     ASSERT_EQ(returned[i], static_cast<int32_t>(i)) << "reports out of order";
-    std::string key = "k";  // appended, not "k" + ...: see runWriter
-    key += std::to_string(i);
+    const std::string key = keyOf(returned[i]);
     ASSERT_TRUE(reopened->hasKey(key)) << key << " returned before the kill but is missing";
     ASSERT_EQ(reopened->getInt(key, -1), static_cast<int32_t>(i)) << key;
   }
